The header comment of the Win32 backend tests promises property changes after opening. Yet no test gives an open window a new title, text, font, colour, size or list item and looks at the native side. Group boxes are untested, and the hidden button that must ignore clicks has no size. Please cover these changes on the native windows, clicks on shown, disabled and re-enabled controls, and what happens natively when a control is destroyed or the window closes. A backend that is right at creation but stale afterwards should fail here. Existing checks must remain at least as strict.

The file's header comment names property changes after opening as one of its subjects. The tests cover only part of that. The check just above the click test sees a count of 0 for the native list box, which shows that emptying a list reaches Windows. It says nothing about items that arrive later. Titles, texts, fonts, colours and sizes are checked only as `create()` left them.

This matters because of how the layer works. A control holds its own properties, and while its window is open it hands each change to the peer through `ControlChanged`. The window does the same through `WindowChanged`. A backend could build every native control correctly and then forget to pass on a font or a title. The model would report the new value while the screen showed the old one, so only a check on the HWND can catch it.

I keep the existing fixture and `TestWindow`. `SetUp` already opens a real window, which is the state these cases need. A second window class for changes would repeat most of `create()` and prove nothing more. The only missing control kind is the group box, so I add one called `box`, with a title, a position and a size. `destroy()` releases it with the others.

The hidden button needs a correction too. `create()` gives it a text and a click handler but no size, and the control header's defaults are 0 by 0. `BM_CLICK` probably works through simulated mouse messages, so a button without any area may never report a click at all. In that case the empty log says nothing about visibility. With a size of 440 by 96 units, the same click has a real button to land on, and the log stays empty because the control is hidden.

The size also allows the opposite check. Once the button is made visible, one click should put "hidden" into the log. After it is disabled, another click should leave that single entry alone, and after it is enabled again a further click should add a second one. The session header states the rule: a user click on a hidden or disabled control is ignored. A disabled check box must likewise keep its tick, so I click `tick` while it is disabled and expect `checked()` to remain true.

For list contents I want one helper that reads the whole native list. The present test asks for a count of 2 and then reads index 1 into a 64-unit buffer. It never looks at index 0. `items_of` asks for each item's length first, so no fixed buffer can cut a text short. Comparing the result with "b.sql" followed by "甲.sql" covers the count, the order and both texts, which is stricter than the present pair of checks.

After opening, the list test first adds "a.sql" to the unsorted list and expects it in third place. It then empties the list, switches sorting on and adds "b.sql" before "a.sql". The native list should read "a.sql", "b.sql", because a sorted list box keeps ascending byte order. I empty the list before switching because I do not want to depend on whether `set_sorted` rearranges items that are already there.

Colours need more care. The present test sends `WM_CTLCOLORSTATIC` twice on one DC, first for `warn` and then for `tick`. The red left by `warn` makes the check on `tick` meaningful. If I simply moved this into a helper that takes a new DC each time, the text colour would start as black. Black is commonly the system window text colour, so a handler that set nothing could pass.

For that reason `colours_of` puts `RGB(1, 2, 3)` and `RGB(3, 2, 1)` into the DC before it sends the message. For `tick`, a handler that leaves the text colour alone now yields `RGB(1, 2, 3)`, which differs from the window text colour on any ordinary desktop. The expectations themselves stay: red on `RGB(206, 207, 206)` for `warn`, and the system colour for `tick`. After opening, the test changes the window's colour and sees it behind `warn`, then gives `warn` its own yellow and expects that to win.

Texts follow the conventions the file already checks. The static text receives "备份 C&&D" and must show "备份 C&D", while the button keeps "关闭(&C)" with its mark. A backend that translated "&&" only during creation would show both ampersands here. The new font differs from the bold, underlined one in face, size, weight, italic, underline, pitch and family. A 14-point font gives `font_pixels(14)`, which is 19, so `lfHeight` should be -19 instead of the -13 of the 10-point font.

For geometry I move the quit button to 600, 700 and resize it to 320 by 120 units. Four units make one pixel, so its client rectangle should start at 150, 175 and measure 80 by 30 pixels. Before the move it starts at 25, 225 and measures 110 by 24, so a backend that ignores the change fails on all four values. The window grows to 2400 by 1400 units, which is 600 by 350 pixels outside. I do not check its new position, because centring is only promised for the moment it opens.

Destroying things deserves its own checks. `ControlRemoved` exists because a control can be destroyed while its window is open, so I keep the HWND of `box`, destroy the control and expect `IsWindow` to be false. The quit button must survive that. `TestWindow::destroy()` later resets a reference that is already empty, which is harmless because `rt::destroy` only calls `reset()`.

The click test ends by checking that `is_open()` is false, which is the model's view. The new closing test requests the close inside a posted event, checks that the native window still exists at that point, and then posts another event. When `run()` returns, the second event must not have run, because events of a closed window are dropped. The window's HWND and the button's must both be gone, and `native_window` must return null.

I do not rely on the order between a close request and an event that was posted before it. The headers promise only that the window closes after the current event, and they leave open whether such an earlier event still runs. Posting after the request avoids the question. I also leave native Tab key handling alone, since the headers describe the tab sequence but not which window styles carry it.

@@ -1,6 +1,7 @@
 // The Win32 backend on native windows: what the controls show, their fonts
 // and colours, property changes after opening, clicks through the native
-// buttons, posted events and the end of the loop.
+// buttons, posted events, controls destroyed while the window is open and
+// the end of the loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds in create() a 2000 by 1200 unit window with five controls whose texts, font, colours,
+// Builds in create() a 2000 by 1200 unit window with six controls whose texts, font, colours,
 // check state and list items the tests read back from the native windows; each click handler
 // appends to log, and quit's handler also closes the window.
 class TestWindow : public rt::Window {
@@ -23,6 +24,7 @@
   rt::Ref<rt::ListBox> list;
   rt::Ref<rt::CommandButton> quit;
   rt::Ref<rt::CommandButton> hidden;
+  rt::Ref<rt::GroupBox> box;
   std::vector<std::string> log;
 
   void create() override {
@@ -65,7 +67,14 @@
     };
     auto& h = add(hidden, "hidden");
     h.set_text(std::string("get"));
+    // A real area, so that only its being hidden can make it ignore a click.
+    h.move(600, 900);
+    h.resize(440, 96);
     h.clicked = [this] { log.push_back("hidden"); };
+    auto& b = add(box, "box");
+    b.set_text(rt::gbk("选项"));
+    b.move(100, 500);
+    b.resize(800, 300);
   }
   void destroy() override {
     rt::destroy(warn);
@@ -73,6 +82,7 @@
     rt::destroy(list);
     rt::destroy(quit);
     rt::destroy(hidden);
+    rt::destroy(box);
   }
 };
 
@@ -96,6 +106,19 @@
   return buf;
 }
 
+// All items of a native list box, in the order it shows them.
+std::vector<std::wstring> items_of(HWND h) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(h, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::vector<wchar_t> buf(static_cast<std::size_t>(length) + 1);
+    SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+    items.emplace_back(buf.data());
+  }
+  return items;
+}
+
 LOGFONTW font_of(HWND h) {
   LOGFONTW lf{};
   auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
@@ -117,6 +140,23 @@
   }
   HWND hwnd() { return static_cast<HWND>(backend.native_window(*app.win)); }
   HWND native(const rt::Control& c) { return static_cast<HWND>(backend.native_control(c)); }
+
+  struct Colours {
+    COLORREF text, back;
+  };
+  // Sends the parent the colour message a static control would, so the backend's handler sets the
+  // DC's colours for the named child. The DC starts with odd colours, so that one the handler
+  // leaves alone cannot pass for a default.
+  Colours colours_of(const rt::Control& c) {
+    HDC dc = GetDC(hwnd());
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(3, 2, 1));
+    SendMessageW(hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(native(c)));
+    Colours seen{GetTextColor(dc), GetBkColor(dc)};
+    ReleaseDC(hwnd(), dc);
+    return seen;
+  }
 };
 
 TEST_F(Win32Backend, ControlsShowTheirTextsInUtf16) {
@@ -128,11 +168,8 @@
   EXPECT_EQ(text_of(native(*app.win->tick)), L"Proc&&Trigger");
   EXPECT_EQ(SendMessageW(native(*app.win->tick), BM_GETCHECK, 0, 0), BST_CHECKED);
 
-  HWND list = native(*app.win->list);
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-  wchar_t item[64] = {};
-  SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::wstring(item), L"甲.sql");
+  EXPECT_EQ(text_of(native(*app.win->box)), L"选项");
+  EXPECT_EQ(items_of(native(*app.win->list)), (std::vector<std::wstring>{L"b.sql", L"甲.sql"}));
 }
 
 TEST_F(Win32Backend, FontsAndColoursFollowTheControl) {
@@ -146,18 +183,11 @@
   EXPECT_EQ(lf.lfPitchAndFamily, 2 | (2 << 4));
   EXPECT_EQ(std::wstring(lf.lfFaceName), L"宋体");
 
-  // Sends the parent the colour message a static control would, so the backend's handler sets the
-  // DC's colours for the named child; the check box, given no text colour, gets the system window
-  // text colour.
-  HDC dc = GetDC(hwnd());
-  SendMessageW(hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(native(*app.win->warn)));
-  EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
-  EXPECT_EQ(GetBkColor(dc), RGB(206, 207, 206));  // the window's grey shows through
-  SendMessageW(hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(native(*app.win->tick)));
-  EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
-  ReleaseDC(hwnd(), dc);
+  const Colours warn = colours_of(*app.win->warn);
+  EXPECT_EQ(warn.text, RGB(255, 0, 0));
+  EXPECT_EQ(warn.back, RGB(206, 207, 206));  // the window's grey shows through
+  // The check box, given no text colour, gets the system window text colour.
+  EXPECT_EQ(colours_of(*app.win->tick).text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(Win32Backend, GeometryIsInLayoutUnitsAndTheWindowIsCentred) {
@@ -191,6 +221,66 @@
   EXPECT_EQ(SendMessageW(native(*app.win->tick), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   app.win->list->reset();
   EXPECT_EQ(SendMessageW(native(*app.win->list), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(Win32Backend, NewTextsAndFontsReachTheNativeControls) {
+  app.win->set_title(rt::gbk("完成"));
+  app.win->warn->set_text(rt::gbk("备份 C&&D"));
+  app.win->quit->set_text(rt::gbk("关闭(&C)"));
+  app.win->box->set_text(rt::gbk("结果"));
+  EXPECT_EQ(text_of(hwnd()), L"完成");
+  EXPECT_EQ(text_of(native(*app.win->warn)), L"备份 C&D");
+  EXPECT_EQ(text_of(native(*app.win->quit)), L"关闭(&C)");
+  EXPECT_EQ(text_of(native(*app.win->box)), L"结果");
+
+  // Differs from the font of create() in every field read below.
+  rt::Font font{rt::gbk("黑体"), 14, rt::kWeightNormal, true, false};
+  font.pitch = 1;
+  font.family = 3;
+  app.win->warn->set_font(font);
+  LOGFONTW lf = font_of(native(*app.win->warn));
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"黑体");
+  EXPECT_EQ(lf.lfHeight, -rt::font_pixels(14));
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_FALSE(lf.lfUnderline);
+  EXPECT_EQ(lf.lfPitchAndFamily, 1 | (3 << 4));
+}
+
+TEST_F(Win32Backend, NewColoursAndGeometryReachTheNativeWindows) {
+  app.win->set_back_colour(rt::rgb(240, 240, 200));
+  app.win->warn->set_text_colour(rt::rgb(0, 0, 255));
+  EXPECT_EQ(colours_of(*app.win->warn).text, RGB(0, 0, 255));
+  EXPECT_EQ(colours_of(*app.win->warn).back, RGB(240, 240, 200));
+  app.win->warn->set_back_colour(rt::rgb(255, 255, 0));  // its own colour hides the window's
+  EXPECT_EQ(colours_of(*app.win->warn).back, RGB(255, 255, 0));
+
+  app.win->quit->move(600, 700);
+  app.win->quit->resize(320, 120);
+  RECT r{};
+  GetWindowRect(native(*app.win->quit), &r);
+  POINT p{r.left, r.top};
+  ScreenToClient(hwnd(), &p);
+  EXPECT_EQ(p.x, rt::units_to_pixels(600));
+  EXPECT_EQ(p.y, rt::units_to_pixels(700));
+  EXPECT_EQ(r.right - r.left, rt::units_to_pixels(320));
+  EXPECT_EQ(r.bottom - r.top, rt::units_to_pixels(120));
+
+  app.win->resize(2400, 1400);
+  GetWindowRect(hwnd(), &r);
+  EXPECT_EQ(r.right - r.left, rt::units_to_pixels(2400));
+  EXPECT_EQ(r.bottom - r.top, rt::units_to_pixels(1400));
+}
+
+TEST_F(Win32Backend, NewListItemsKeepTheOrderOfTheControl) {
+  rt::ListBox& list = *app.win->list;
+  list.add_item(std::string("a.sql"));
+  EXPECT_EQ(items_of(native(list)), (std::vector<std::wstring>{L"b.sql", L"甲.sql", L"a.sql"}));
+  list.reset();
+  list.set_sorted(true);
+  list.add_item(std::string("b.sql"));
+  list.add_item(std::string("a.sql"));
+  EXPECT_EQ(items_of(native(list)), (std::vector<std::wstring>{L"a.sql", L"b.sql"}));
 }
 
 TEST_F(Win32Backend, NativeClicksRunTheHandlersAndCloseEndsTheRun) {
@@ -217,6 +307,50 @@
   EXPECT_FALSE(app.win->is_open());
 }
 
+TEST_F(Win32Backend, ClicksCountOnlyWhileShownAndEnabled) {
+  rt::CommandButton& button = *app.win->hidden;
+  button.set_visible(true);
+  EXPECT_TRUE(IsWindowVisible(native(button)));
+  SendMessageW(native(button), BM_CLICK, 0, 0);
+  EXPECT_EQ(app.win->log, (std::vector<std::string>{"hidden"}));
+
+  button.set_enabled(false);
+  app.win->tick->set_enabled(false);
+  SendMessageW(native(button), BM_CLICK, 0, 0);
+  SendMessageW(native(*app.win->tick), BM_CLICK, 0, 0);
+  EXPECT_EQ(app.win->log, (std::vector<std::string>{"hidden"}));
+  EXPECT_TRUE(app.win->tick->checked());
+
+  button.set_enabled(true);
+  EXPECT_TRUE(IsWindowEnabled(native(button)));
+  SendMessageW(native(button), BM_CLICK, 0, 0);
+  EXPECT_EQ(app.win->log, (std::vector<std::string>{"hidden", "hidden"}));
+}
+
+TEST_F(Win32Backend, DestroyingAControlRemovesItsNativeOne) {
+  HWND box = native(*app.win->box);
+  ASSERT_TRUE(IsWindow(box));
+  rt::destroy(app.win->box);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindow(native(*app.win->quit)));
+}
+
+TEST_F(Win32Backend, ClosingRemovesTheNativeWindowAndDropsLaterEvents) {
+  HWND top = hwnd();
+  HWND button = native(*app.win->quit);
+  bool late = false;
+  rt::post_event(*app.win, [&] {
+    rt::close(*app.win);
+    EXPECT_TRUE(IsWindow(top));  // it closes only after this event
+    rt::post_event(*app.win, [&] { late = true; });
+  });
+  session.run();
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_EQ(hwnd(), nullptr);
+}
+
 // SetPointer returns the pointer it replaces, and a fresh Win32Ui starts on the arrow.
 TEST(Win32Ui, PointerReportsTheOneItReplaces) {
   rt::Win32Ui ui;
